The level-selection panel can only be told to select a level by its number, through actions such as `Level_7_Selected`. A pair of arrow buttons or a script that wants to move one level along must work out the current level and which levels are open. Add two named actions, `SelectNextLevel` and `SelectPreviousLevel`, that move the selection from the stored level to the nearest open level in that direction. Locked levels are passed over, and where no open level lies in that direction the selection stays as it is. The existing actions keep their names and behaviour.

Today `bindActions` registers one selection action per level, `Level_1_Selected` up to the one for `state::kLevelCount`, which is 25, and each calls `LevelSelected` with a fixed number. That suits a grid of level buttons, where every button knows its own level. It does not suit a control that means "one further", because no registered action is relative to the current selection. Whoever wires such a control has to read the saved preferences and repeat the unlock rule outside this component.

The current selection is already available. `LevelSelected` writes the level's name under `state::kLevelName`, and `OpenLevel` reads it back later, as the comment at the top says. I can therefore take the starting point from that preference. A separate "current level" member would need a header change and would be a second record of the same fact. The stored value is text, so I need to turn it into a number. Comparing it with the names of the 25 levels is simpler than parsing digits, and it rejects near misses such as "Level_07" or "Level_30" without extra checks. The name is currently put together inline in both `bindActions` and `LevelSelected`. Since the reverse lookup has to match exactly what is stored, one helper should build the name for all three uses.

The important constraint is locking. `LockOrUnlockLevels` opens level N's button once level N - 1 was completed, and level 1 is never locked. With the grid, a locked button probably keeps the player away from a locked level, but a relative action has no such button in front of it. If it just added one to the number, it could select a level that the player has not earned. So the step has to test the same rule itself: level 1 is open, and any other level is open when `levelPlayedBeforeKey(level - 1)` reads 1.

I considered asking the button of the target level whether it is enabled, since `LockOrUnlockLevels` holds references to those buttons. That would tie the step to interface objects that may be missing, and to whether the lock checks have already run. The saved completion flags are the source of that state, so reading them directly is sturdier. I also prefer walking on past a locked level to stopping at it. With ordinary progress the open levels are contiguous and the two give the same result, but saved flags with a gap would otherwise leave later open levels out of reach of the step.

Take a stored name of "Level_3" with levels 1 to 3 completed. At present `SelectNextLevel` is not registered, so calling it through the action table returns false and the selection stays at level 3. With the new action the search starts at 4, finds the flag of level 3 set to 1, and calls `LevelSelected(4)`, which stores "Level_4". A second call starts at 5. Level 4 is not completed, so level 5 is locked, and so is every level after it; the loop runs out after 25 and the name remains "Level_4". `SelectPreviousLevel` from there selects level 3, because level 2 is completed.

The ends need no special case. From level 1 the previous step starts at 0, and from level 25 the next step starts at 26, so the loop body does not run in either case. I do not wrap around, because jumping from the first level to the last open one would be surprising. When the stored name is empty or names no level, the lookup gives 0: the next step then lands on level 1, and the previous step does nothing.

Both actions go through `LevelSelected` instead of writing the preference themselves. The cost is then stored by `EnergyToUse` and the stars are refreshed as for a press on a level button. It also keeps the rule from the top comment that selections are ignored once an opening has started.

A test should call the two actions by name and check the stored level name after each call. The cases worth pinning down are a step between open levels, a step towards a locked level, both ends of the range, a gap in the completion flags and an absent stored name. It should also confirm that `Level_7_Selected` still stores "Level_7", since that text now comes from the shared helper.

@@ -4,6 +4,9 @@
  * OpenLevel later reads both back, so a selection has to come first. A paid opening then runs as
  * two chained game-time waits, while the star route loads at once. The opening_ flag joins these
  * paths: once either has started, further selections and presses are ignored.
+ *
+ * The SelectNextLevel and SelectPreviousLevel actions also start from the stored name: they select
+ * the nearest open level after or before it.
  */
 #include "progression/level_opener.h"
 
@@ -46,6 +49,36 @@
   out += digits;
 }
 
+// The level's scene name, as stored under "LevelName"; its selection action's name starts with it.
+std::string levelSceneName(int level) { return "Level_" + std::to_string(level); }
+
+// The level that "LevelName" names, or 0 when it is absent or names no level.
+int storedLevel(const platform::PrefStore& prefs) {
+  const std::string& stored = prefs.getString(state::kLevelName);
+  for (int level = 1; level <= state::kLevelCount; ++level) {
+    if (stored == levelSceneName(level)) return level;
+  }
+  return 0;
+}
+
+// The rule of the level buttons: level 1 is always open, any other once the one before it was
+// completed.
+bool isLevelOpen(const platform::PrefStore& prefs, int level) {
+  return level == 1 || prefs.getInt(state::levelPlayedBeforeKey(level - 1)) == 1;
+}
+
+// Selects the nearest open level after (`step` 1) or before (`step` -1) the stored one. Without
+// one the selection stays; it does not wrap around at either end.
+void selectOpenLevelBeside(LevelOpener& opener, int step) {
+  const platform::PrefStore& prefs = opener.engine().prefs();
+  for (int level = storedLevel(prefs) + step; level >= 1 && level <= state::kLevelCount; level += step) {
+    if (isLevelOpen(prefs, level)) {
+      opener.LevelSelected(level);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // LevelSelected uses the result as a loop bound over its four-entry star array, so it must stay
@@ -63,8 +96,10 @@
 void LevelOpener::bindActions(platform::ActionTable& actions) {
   for (int level = 1; level <= state::kLevelCount; ++level) {
     // The level is captured by value, since the action runs long after the loop variable is gone.
-    actions.add("Level_" + std::to_string(level) + "_Selected", [this, level] { LevelSelected(level); });
-  }
+    actions.add(levelSceneName(level) + "_Selected", [this, level] { LevelSelected(level); });
+  }
+  actions.add("SelectNextLevel", [this] { selectOpenLevelBeside(*this, 1); });
+  actions.add("SelectPreviousLevel", [this] { selectOpenLevelBeside(*this, -1); });
   actions.add("OpenLevel", [this] { OpenLevel(); });
   actions.add("OpenLevelWithEnergyStar", [this] { OpenLevelWithEnergyStar(); });
   actions.add("LevelCompleteOkButtonPressed", [this] { LevelCompleteOkButtonPressed(); });
@@ -88,7 +123,7 @@
   // Stores the cost that OpenLevel compares with the energy pool, so it has to run on each
   // selection.
   if (progression::LockOrUnlockLevels* locks = LockOrUnlockLevels.get()) locks->EnergyToUse(level);
-  prefs.setString(state::kLevelName, "Level_" + std::to_string(level));
+  prefs.setString(state::kLevelName, levelSceneName(level));
 
   const std::array<const platform::ObjectRef*, 4> stars{&OneStar, &TwoStar, &ThreeStar, &BonusStar};
   // All four are hidden first, or a level rated 1 would keep the extra stars of a level rated 3
